Two of the round tests can give the wrong verdict. The restart test passes even if pressing Start mid-round leaves an already delivered object out of play. The test of the three abnormal endings does not look for a requested name after the failed load, and it reads message texts that may be missing once its title check has failed. Both should fail cleanly whenever the game breaks the behaviour they are named after.

The restart test delivers object 1, presses Start 20 times and then delivers objects 0, 1 and 2. Afterwards it counts one message, one name asked, a stopped loop and a pump depth of 2. None of these says that the round really began again. They say only that a round ended once, in one loop.

The gap is object 1. Suppose Start reloaded the theme but left object 1 delivered, with `inPlay[1]` and `tubeInPlay[1]` false. The second `deliver(1)` would then probably do nothing, because there would be no object to pick up. Objects 0 and 2 would still be delivered, Game Over would still appear, and the final tuple would still be (1, 1, false, 2). The present test accepts that. With a look at the state between the last Start and the next delivery, the same fault gives false, false for object 1 where true, true and its rest position are expected.

I add that look as one more scripted step, because the state has to be read while the round is running; after Game Over every object is delivered anyway. The step covers all three objects, and the message names the one that is wrong. The rest positions are read while the steps are being queued, before the round runs, and the reload should bring back the same positions since the theme on disk has not changed. A check inside a step is worthless if the step never runs, so I also expect the queue to be empty once `startRound` returns. The last delivery is the last step in the queue, and Game Over needs it, so this should hold today.

The other test runs three rounds: a failing frame, a theme without objects, and a failed load. It checks `isRendering` only after the first, and the score and name count only after the second. A name asked after the failed load would go unnoticed. I put the score and name check in a small local lambda and call it after each round with a short label, so a failure tells which ending caused it. The stopped loop is now also expected after the theme without objects. For the failed load, the unchanged frame count already shows that nothing was played.

The last weakness is how that test fails. The titles are compared with `EXPECT_EQ`, which lets the test continue, and then `prompts.messages[0]` and `prompts.messages[1]` are read by index. If the game reported only "uhh oh!!", the comparison would fail and `messages[1]` would then read past the end of the vector, which is undefined behaviour and could take the whole test program down. With `ASSERT_EQ` the test stops at the comparison and prints both lists of titles. I prefer that to `at()`, which would only add an exception on top of the failure already reported.

Splitting the second test into three would isolate the endings better, but the failed load would then start from a different theme on screen, and its messages would have to be checked afresh. Keeping the sequence leaves every existing expectation in place, and only the tests become stricter.

@@ -23,7 +23,18 @@
                   std::tuple(false, true, false, true));
     });
     pump.steps.insert(pump.steps.end(), 20, [this] { startRound(); });
+    const std::vector rest{position(0), position(1), position(2)};
+    // The round began again: every object is back in its tube, the delivered one too. The Game Over below would
+    // come even if that one had stayed out of play.
+    pump.steps.push_back([this, rest] {
+        const GameState& state = game.state();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::tuple(state.inPlay[i], state.tubeInPlay[i], position(i)), std::tuple(true, true, rest[i]))
+                << "object " << i;
+        }
+    });
     startRound({[this] { deliver(0); }, [this] { deliver(1); }, [this] { deliver(2); }});
+    EXPECT_TRUE(pump.steps.empty());  // every step ran, and the checks in them
     // One Game Over, one name asked, and the loop stopped. The pump is entered by the loop's own pass and, within
     // it, by the theme load's: never deeper, however many Starts came.
     EXPECT_EQ(std::tuple(prompts.messages.size(), prompts.inputs.size(), game.isRendering(), pump.maxDepth),
@@ -33,18 +44,25 @@
 
 TEST_F(Round, AFailingFrameAThemeWithoutObjectsAndAFailedLoadEndTheRoundAskingNoName)
 {
+    const auto expectNoScore = [this](const char* ending) {
+        EXPECT_EQ(std::tuple(game.highScores()[0].name, prompts.inputs.size()), std::tuple("Nobody", 0u)) << ending;
+    };
     failPresent = true;
     startRound();
     EXPECT_FALSE(game.isRendering());
+    expectNoScore("after a failing frame");
     failPresent = false;
     ASSERT_FALSE(writeFileAtomically(themeFile("Theme1", ThemeFiles::kPositions), ""));
     startRound();
-    EXPECT_EQ(std::tuple(game.highScores()[0].name, prompts.inputs.size()), std::tuple("Nobody", 0u));  // no score
+    EXPECT_FALSE(game.isRendering());
+    expectNoScore("after a theme without objects");
     const int framesBefore = frames;
     ASSERT_TRUE(QDir(QString::fromStdString(programFolder() + "/Theme1")).removeRecursively());
     startRound();
     EXPECT_EQ(frames, framesBefore);  // nothing is played on what stayed on screen
-    EXPECT_EQ(messageTitles(), (std::vector<std::string>{"uhh oh!!", "", "File(s) missing", "Theme not found"}));
+    expectNoScore("after a failed load");
+    // The messages are read by index below, so a missing one ends the test here.
+    ASSERT_EQ(messageTitles(), (std::vector<std::string>{"uhh oh!!", "", "File(s) missing", "Theme not found"}));
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(prompts.messages[0].text, "Error: 5\r\nThe canvas could not be drawn\r\nProblem in main rendering loop");
     EXPECT_EQ(prompts.messages[1].text, "Game Over\r\nYou took: 0 seconds");
